Both projection benchmarks keep their own books by hand. They take clock readings, add differences to loose running totals and divide those totals for the ratio counters. The uncompressed one also threads processor-time readings between its two measurements. The ratios are the whole result, and a reading placed on the wrong side of a call would skew one without any failure. Please have elapsed and processor time measured and totalled in one place, and the projection that sets the iteration time written once. Counter names, their meaning and the work being timed must stay the same.

The two benchmarks compare ways of getting at the same stack, and each comparison ends as a ratio of accumulated times. To get there, `BM_MaxProjectionVsPread` carries four doubles, `preadSeconds`, `projectSeconds`, `preadCpu` and `projectCpu`, and `BM_MaxProjectionVsDecode` carries three. Each of them is updated by its own statement somewhere in the loop body, so the measuring is mixed in with the work being measured.

The uncompressed benchmark is the harder one to follow. It reads processor time into `cpu`, takes `start`, runs the pread loop, adds the elapsed seconds, reads processor time again into `cpuBetween`, and uses that value both as the end of the reading and as the start of the projection. The projection's elapsed time comes from inside `projectBothChannels`, while its processor time is taken around the call. A reader has to check five statements to be sure that both pairs of readings bracket the right work.

The cause is that nothing stands for one contestant's time. `projectBothChannels` times itself and returns seconds, the pread and decode loops are timed by their surroundings, and processor time is handled separately from both. There are three conventions for one operation, which is to run some work, see how long it took and add that to a total.

I want a small struct, `TimeTaken`, with an `elapsed` and a `processor` total and a member template `add` that runs a callable, adds both times and returns the elapsed seconds of that run. Each benchmark then declares one object per contestant, and a ratio is one object's total over another's. The struct sits right after `processorSeconds`, because it is built on that function and on `secondsSince`.

The order of the readings inside `add` matters. Processor time is read first, then the steady clock, then the work runs, then the elapsed time is taken, and only after that is processor time read again. The elapsed interval therefore contains the work and none of the processor-clock calls, which is the nesting the pread measurement has today. Elapsed time is also what becomes the iteration time, so it should be the tighter interval.

With timing in one place, `projectBothChannels` no longer needs a clock of its own. It becomes a void function that just projects, and its comment loses the words about seconds. Its check for a missing plane and its `DoNotOptimize` call stay where they are, inside the timed work. If it kept timing itself, the projection would be measured twice, once there and once in `add`, and it would be unclear which value counts.

The other repetition is the measured step at the end of both loops: project through the `ZProjector`, add the seconds to `projectSeconds`, and pass the same seconds to `SetIterationTime`. I move that into `projectIteration`, which takes the state, the projector and the `TimeTaken` to add to. That `add` returns the elapsed seconds is useful exactly here, because the iteration time and the growth of the total are then the same number by construction.

I considered a scoped timer that adds to a total in its destructor. It would shorten the loops too, but the projection needs its elapsed seconds while the iteration is still running, for `SetIterationTime`, so the timer would need a second way to hand the value out. A callable with a return value covers both uses. I also considered moving the pread and decode loops into functions of their own, but each is used once and reads well as a lambda beside the variables it touches.

An example shows that the results hold. Suppose two iterations read the file in 0.100 s each and project in 0.060 s and 0.080 s. Today `projectSeconds` reaches 0.140 and `preadSeconds` 0.200, so `project_over_pread` is 0.7, and the iteration times are 0.060 and 0.080. Afterwards `projecting.elapsed` is 0.140 and `reading.elapsed` 0.200, the ratio is again 0.7, and `projectIteration` passes on the same 0.060 and 0.080.

Processor time differs in one tiny respect. Say the process clock reads 10.0 before the pread, 10.2 after it and 10.9 after the projection. Today `cpuBetween` is 10.2, giving 0.2 and 0.7 and a `cpu_project_over_pread` of 3.5. With `add`, the projection takes its own starting reading instead of sharing that one, so the few additions between the two calls belong to neither side. On work that runs through whole planes this is far below anything the counter can show, and the ratio is still 3.5.

The decode benchmark now samples processor time as well, although it reports only elapsed ratios. That costs two extra clock calls per measured piece of work, all outside the elapsed interval, so `project_over_decode` and `one_reader_over_decode` are not affected. I leave its counters as they are. Publishing processor ratios there would be a new result, and this work is about keeping the present ones while making them easier to trust.

Failure paths behave as before. When a projection comes back empty, `SkipWithError` is still called from inside `projectBothChannels`, and the rest of that iteration still runs. If `readArray` or a projection throws, the exception passes straight through `add` before either total is touched, just as it skips the accumulating statements today. The lambdas capture by reference and are called immediately, so nothing they use can go out of scope first.

There is no sensible unit test for a timing harness, but a short run of both benchmarks can pin down what matters. The four counters must appear under their present names, the reported manual time must still be the two-reader projection's alone, and the ratios should land where they did within normal noise. It is also worth confirming that the compiler accepts the discarded return value of `add` without a warning, which it should, since the function carries no `nodiscard`.

@@ -39,6 +39,24 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+// What one of the compared ways through the stack has taken over the iterations so far, in seconds.
+struct TimeTaken {
+    double elapsed = 0;
+    double processor = 0;
+
+    // Runs aWork, adds its times to the totals and returns its elapsed seconds.
+    template <typename Work>
+    double add(Work aWork) {
+        const double processorStart = processorSeconds();
+        const Clock::time_point start = Clock::now();
+        aWork();
+        const double seconds = secondsSince(start);
+        processor += processorSeconds() - processorStart;
+        elapsed += seconds;
+        return seconds;
+    }
+};
+
 // Written once per process into the temporary folder, removed at exit.
 const std::string& stackFile(Compression aCompression) {
     static std::map<Compression, std::unique_ptr<ScopedFile>> files;
@@ -54,10 +72,9 @@
     return file->path();
 }
 
-// Both channels' maximum projections through aProject, in seconds.
+// Both channels' maximum projections through aProject.
 template <typename Project>
-double projectBothChannels(benchmark::State& aState, Project aProject) {
-    const Clock::time_point start = Clock::now();
+void projectBothChannels(benchmark::State& aState, Project aProject) {
     for (int c = 0; c < kChannels; ++c) {
         ZProjectionRequest request;
         request.channel = c;
@@ -65,7 +82,13 @@
         if (!plane) aState.SkipWithError("no projection");
         benchmark::DoNotOptimize(plane);
     }
-    return secondsSince(start);
+}
+
+// The step an iteration is timed by: both channels through aProjector, added to aTaken.
+void projectIteration(benchmark::State& aState, ZProjector& aProjector, TimeTaken& aTaken) {
+    aState.SetIterationTime(aTaken.add([&] {
+        projectBothChannels(aState, [&](const ZProjectionRequest& r) { return aProjector.project(r); });
+    }));
 }
 
 // Uncompressed: the projection against a sequential pread of every byte of the file.
@@ -74,28 +97,21 @@
     ZProjector projector(path);
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::vector<char> buffer(8 << 20);
-    double preadSeconds = 0, projectSeconds = 0, preadCpu = 0, projectCpu = 0;
+    TimeTaken reading, projecting;
     for (auto _ : state) {
-        const double cpu = processorSeconds();
-        const Clock::time_point start = Clock::now();
-        for (off_t at = 0;;) {
-            const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
-            if (got <= 0) break;
-            at += got;
-        }
-        benchmark::DoNotOptimize(buffer.data());
-        preadSeconds += secondsSince(start);
-        const double cpuBetween = processorSeconds();
-        preadCpu += cpuBetween - cpu;
-        const double seconds =
-            projectBothChannels(state, [&](const ZProjectionRequest& r) { return projector.project(r); });
-        projectCpu += processorSeconds() - cpuBetween;
-        projectSeconds += seconds;
-        state.SetIterationTime(seconds);
+        reading.add([&] {
+            for (off_t at = 0;;) {
+                const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+                if (got <= 0) break;
+                at += got;
+            }
+            benchmark::DoNotOptimize(buffer.data());
+        });
+        projectIteration(state, projector, projecting);
     }
     ::close(fd);
-    state.counters["project_over_pread"] = projectSeconds / preadSeconds;
-    state.counters["cpu_project_over_pread"] = projectCpu / preadCpu;
+    state.counters["project_over_pread"] = projecting.elapsed / reading.elapsed;
+    state.counters["cpu_project_over_pread"] = projecting.processor / reading.processor;
 }
 
 // LZW: the projection (two readers decoding) and a projection through one reader against decoding the
@@ -106,24 +122,22 @@
     DorudURIVuruda reader;
     reader.open(path);
     blitz::Array<unsigned short, 2> plane;
-    double decodeSeconds = 0, projectSeconds = 0, oneReaderSeconds = 0;
+    TimeTaken decoding, oneReader, projecting;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        for (int c = 0; c < kChannels; ++c)
-            for (int z = 0; z < kPlanes; ++z) {
-                reader.readArray(plane, 0, c, z, 1, 0, 0, 0, 0);
-                benchmark::DoNotOptimize(plane.data());
-            }
-        decodeSeconds += secondsSince(start);
-        oneReaderSeconds +=
+        decoding.add([&] {
+            for (int c = 0; c < kChannels; ++c)
+                for (int z = 0; z < kPlanes; ++z) {
+                    reader.readArray(plane, 0, c, z, 1, 0, 0, 0, 0);
+                    benchmark::DoNotOptimize(plane.data());
+                }
+        });
+        oneReader.add([&] {
             projectBothChannels(state, [&](const ZProjectionRequest& r) { return projectZ(reader, r); });
-        const double seconds =
-            projectBothChannels(state, [&](const ZProjectionRequest& r) { return projector.project(r); });
-        projectSeconds += seconds;
-        state.SetIterationTime(seconds);
+        });
+        projectIteration(state, projector, projecting);
     }
-    state.counters["project_over_decode"] = projectSeconds / decodeSeconds;
-    state.counters["one_reader_over_decode"] = oneReaderSeconds / decodeSeconds;
+    state.counters["project_over_decode"] = projecting.elapsed / decoding.elapsed;
+    state.counters["one_reader_over_decode"] = oneReader.elapsed / decoding.elapsed;
 }
 
 BENCHMARK(BM_MaxProjectionVsPread)->UseManualTime()->Unit(benchmark::kMillisecond);
